The command-line benchmarks time whole processes, but they report only elapsed time for the commands. The CPU time in the report belongs to the benchmark process, which merely forks and waits, so it says nothing about the command. When a command gets slower, nobody can tell whether it computes more, spends longer in the kernel, touches more memory or blocks more often.

Each benchmark in this file should also report, as a mean per run, the user and system CPU time, page faults and voluntary context switches of the process it launches. Existing timings, benchmark names and failure handling should stay as they are.

The purpose of this benchmark is to show what a command costs beside a bare process that only loads and unloads the library. Today RunQuietly forks, executes the program, and collects it with waitpid, which returns nothing but the exit status. Measure only looks at whether the run succeeded. The elapsed time covers the child, because the parent waits for it, but everything else the kernel recorded about the child is lost at that call.

The CPU time that the benchmark library prints does not fill the gap. It is the CPU time of the benchmark process, and here that process does little more than fork and sleep in waitpid. A reader could easily take that small number for the cost of the command. Asking the library for process-wide CPU time would not help either, since that clock still covers only the calling process and not its children.

The smallest reliable source is wait4, which waits exactly as waitpid does and also fills in a rusage for the child it collected. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after the loop. That total spans every child the process has ever waited for, so it needs a subtraction, and it would pick up any child collected in between for another reason. With wait4 the figures belong to the pid that was just started. It needs sys/resource.h for the structure and nothing from the sandbox support code.

I keep the sums in a small ChildUsage structure that Measure owns for one measurement and RunQuietly adds to. After the loop it publishes four counters: child_user_ms, child_sys_ms, child_faults and child_waits. They use kAvgIterations, so the library divides each sum by the number of iterations, and one iteration is one process. That makes the commands directly comparable with the bare process even though the library chooses a different iteration count for each. The child_ prefix keeps these values from being confused with the library's own CPU figure.

Suppose a measurement has two iterations, and the children report ru_utime values of 2500 and 3500 microseconds and an ru_stime of 1500 microseconds each. Under the present lines these values are never requested, and only the elapsed time survives. Under the new lines the sums are 6.0 ms of user time and 3.0 ms of system time, so the report shows child_user_ms as 3 and child_sys_ms as 1.5.

Failures must behave as before. If a command exits with status 1, RunQuietly returns false and Measure calls SkipWithError with "the command failed", as it does now. I replace the break with a return there, so that a partial sum is not published as a mean. If the wait itself fails, status keeps its initial -1, which does not count as a normal exit, and the zero-initialised rusage adds nothing. The new parameter of RunQuietly reaches no other file, because the function sits in an unnamed namespace.

The figures have limits that shape which ones I report. The child exists from the fork onwards, so its page faults include a few from before execv, when it is still a copy of the benchmark process. The bare process carries the same kind of overhead, so the comparison remains fair. I leave out ru_maxrss for a stronger reason: on Linux the peak survives execv, so a small command could be credited with the size of the benchmark process. The kernel may also divide CPU time between user and system only approximately for very short processes, and there the sum of the two counters is the steadier number.

No fixed value can be asserted for these counters, since they depend on the machine. What is worth checking is that a successful run of any benchmark here shows all four counters, that a failing command still yields the same error, and that the elapsed times keep their meaning. The bookkeeping inside the loop is a handful of additions per process, which is negligible beside a fork and an exec. The opening comment should also explain the counters, because that is where a reader learns what the numbers mean.

@@ -1,7 +1,11 @@
 // What a pelorus command costs beside a bare process that only loads and
 // unloads the library: `list --json` over 256 configured vnets, and `show`
 // of one of them. Both run as whole processes, as a user runs them.
+// The library's CPU time is that of the benchmark process, which only forks
+// and waits; the child_* counters give what the launched process used, as a
+// mean per run.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +35,37 @@
   written = true;
 }
 
-// Runs `argv` with its output thrown away; false unless it exits 0.
-bool RunQuietly(std::vector<const char*> argv) {
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the launched processes of one measurement used, summed over its runs.
+// Peak memory is left out: it would count the forked copy of this process.
+struct ChildUsage {
+  double userMs = 0, systemMs = 0, faults = 0, waits = 0;
+
+  void Add(const rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+    faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    waits += static_cast<double>(usage.ru_nvcsw);
+  }
+
+  // Publishes the mean per iteration, which is one process.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_ms"] = mean(userMs);
+    state.counters["child_sys_ms"] = mean(systemMs);
+    state.counters["child_faults"] = mean(faults);
+    state.counters["child_waits"] = mean(waits);
+  }
+};
+
+// Runs `argv` with its output thrown away and adds what it used to `total`;
+// false unless it exits 0.
+bool RunQuietly(std::vector<const char*> argv, ChildUsage& total) {
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -41,17 +74,21 @@
     _exit(127);
   }
   int status = -1;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  total.Add(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Measure(benchmark::State& state, std::vector<const char*> argv) {
   WriteVnets();
+  ChildUsage total;
   for (auto _ : state)
-    if (!RunQuietly(argv)) {
+    if (!RunQuietly(argv, total)) {
       state.SkipWithError("the command failed");
-      break;
+      return;
     }
+  total.Report(state);
 }
 
 void BM_CliListJson256(benchmark::State& state) {
